`send_data` can block forever when its target is a thread that `spawn_thread` did not start and that ended without using the kernel calls, leaving a message unread. Once such a thread's task is gone, sending to it should give `B_BAD_THREAD_ID`, so that senders do not hang.

In `send_data`, a sender waits on `changed` until the mailbox is empty or the state is `kEnded`. That works as long as somebody marks the record ended and notifies. For a plain `std::thread` that has not used the kernel calls, nobody does: the comment in `wait_for_thread` says that its record cannot be marked when it ends, and that function watches the task for this reason. `send_data` has no such watch, so its predicate can stay false forever.

Take a `std::thread` with id `t` that never receives. `send_data(t, 1, "a", 1)` fills the mailbox and returns `B_OK`. The thread then ends, and `send_data(t, 2, "b", 1)` finds `hasData` true and a state that is not `kEnded`, so it sleeps with nobody left to wake it. With the new check, the second call sees that the task is gone, sets the state to `kEnded` and returns `B_BAD_THREAD_ID`. The check comes before `hasData` is looked at, so a known record with an empty mailbox no longer accepts a message once the task is gone.

I put the test for a vanished task in one helper, `HasEnded`, and let both waits use it, rather than copy the loop from `wait_for_thread`. Spawned threads keep an untimed wait, because they mark their own record and notify when they end. The others need the 1 ms timed wait, since the end of their task signals nothing. Marking the record inside `FindOrAdopt` would not be enough, because the thread can also end while the sender is already waiting. One side effect is that a failed send now leaves the record marked, so a later `wait_for_thread` on that id probably gives `B_BAD_THREAD_ID` too.

A test should fill the mailbox of a `std::thread`, let the thread end, and expect the next send to return `B_BAD_THREAD_ID`. A second case should start the blocked send while the thread is still alive. Filling the mailbox first matters, because a task may linger briefly after `join`, and only a waiting sender checks again. Sending to a live thread that does receive must still give `B_OK`.

@@ -109,6 +109,15 @@
 	thread_id sender = -1;
 };
 
+// Whether the record's thread has ended; the caller holds the record's mutex. A thread not
+// spawned here may end without marking its record, which is then marked once its task is gone.
+bool HasEnded(ThreadRecord& record)
+{
+	if (!record.spawned && !TaskExists(record.id))
+		record.state = ThreadRecord::State::kEnded;
+	return record.state == ThreadRecord::State::kEnded;
+}
+
 class ThreadTable {
 public:
 	static ThreadTable& Default()
@@ -421,13 +430,8 @@
 	if (!record->spawned && record->state != State::kEnded) {
 		// A thread made elsewhere (a looper's, or a plain std::thread) that has not used the
 		// kernel calls: its record cannot be marked when it ends, so its task is watched.
-		while (record->state != State::kEnded) {
-			if (!saffron::TaskExists(thread)) {
-				record->state = State::kEnded;
-				break;
-			}
+		while (!saffron::HasEnded(*record))
 			record->changed.wait_for(guard, std::chrono::milliseconds(1));
-		}
 	}
 	record->changed.wait(guard, [&] { return record->state == State::kEnded; });
 	if (exitValue != nullptr)
@@ -589,7 +593,12 @@
 	if (record == nullptr)
 		return B_BAD_THREAD_ID;
 	std::unique_lock guard(record->mutex);
-	record->changed.wait(guard, [&] { return !record->hasData || record->state == State::kEnded; });
+	while (!saffron::HasEnded(*record) && record->hasData) {
+		if (record->spawned)
+			record->changed.wait(guard);
+		else
+			record->changed.wait_for(guard, std::chrono::milliseconds(1));
+	}
 	if (record->state == State::kEnded)
 		return B_BAD_THREAD_ID;
 	const char* bytes = static_cast<const char*>(buffer);
